When part of a partial file is marked remote, the bytes already counted towards its unfinished chunks survive. A later download of such a chunk is then declared complete too early, and readers can be served bytes that have not been fetched again. Marking a range remote should make every chunk it touches start counting from zero, including counts kept from an earlier open of the same file in this run. Likewise, a chunk that a larger write covers completely should no longer be remembered as unfinished. Normal piecewise downloads must complete exactly as before.

MarkRangeRemote clears the bit of each chunk the range touches, calls MarkDirty and sets complete_ to false. It leaves tracker_ alone. The bit is only half of what the program knows about a chunk, though. For a chunk that is still arriving in small pieces, the ChunkFillTracker holds a byte count, and AccumulateChunk sets the bit as soon as Add answers true. So a chunk can be declared remote and still keep credit for bytes that the caller has just declared unusable.

An example shows the effect. Take a chunk size of 1000 and a file size of 2500, with 400 bytes already counted in chunk 0. The caller marks offset 0, length 1000 as remote. The download starts again and delivers bytes 0 to 599 first. AccumulateChunk passes 600 to Add, the sum reaches 1000, and the bit of chunk 0 is set, although bytes 600 to 999 have not arrived since the range was marked. From then on a reader that trusts the bit gets whatever those 400 bytes held before.

With the new behaviour, marking the range drops the 400. The 600-byte piece is then stored as a fresh count, Add answers false and the chunk stays remote. The remaining 400 bytes bring the count to 1000, and only then is the bit set. A download that is never interrupted by a remote mark goes through the same Add calls with the same numbers as today, so it finishes at the same piece.

There is a second way for a count to go stale. The loop in MarkWritten that handles whole chunks sets their bits directly and does not consult the tracker. If chunk 1 has 400 bytes counted and a write then covers offset 0, length 2000, chunk 1 becomes local while its count of 400 remains. This does less harm than the first case, because the data really is there. Still, the count describes a finished chunk as unfinished, and it would be kept for the next open as if the chunk were still in progress. I want both cases to follow one rule: a count exists only while its chunk is being collected.

Counts also outlive a single open. The tracker is created on first use, and the lock path is the key under which it finds counts saved by an earlier open. That matters for a file that has just been reopened: tracker_ is still null when the range is marked, but a count may be waiting in the saved map. If I only cleaned up an existing tracker, the old count would return with the next small write. So MarkRangeRemote has to create the tracker too, which takes the saved counts over, and then drop the ones in the range.

Three functions now need to create the tracker with the same arguments, so I move the creation out of AccumulateChunk into a file-local helper, EnsureFillTracker. It receives the unique_ptr by reference and returns the tracker. AccumulateChunk keeps its behaviour, since the helper constructs the tracker under the same condition and from the same values.

The natural place for the removal would be a method on ChunkFillTracker, but the class is declared in the header and I want to keep this change inside the implementation. The public interface is sufficient. Filled gives read access to the counts, and Add drops an entry once its chunk is full. ForgetChunkFill therefore tops up each entry in the range by chunkSize minus its count. The sum is then exactly the chunk size, which is never less than what a chunk expects. For the short last chunk of the example, which expects 500 bytes, a count of 200 is topped up by 800 and the sum of 1000 still drops the entry.

This use of Add needs a comment in both places, because it relies on a sum above the expected size also dropping the entry. Somebody who later made Add insist on an exact match would break the removal without noticing. The result of Add is ignored in ForgetChunkFill on purpose: no bit is set and nothing is reported as dirty, since the chunk has not been completed. Add erases from the map that is being walked, so the iterator moves on before the call. Erasing one element of a std::map leaves the other iterators valid.

I considered destroying the tracker and removing the entries from the saved map instead. That takes more steps and depends on the saved map being available, because without it the counts of chunks outside the range would be lost as well. Discarding the whole tracker is simpler still, but it would throw away progress in chunks that the caller did not mention, and those chunks could then fail to complete from their remaining pieces.

The range given to ForgetChunkFill is the same first to last that MarkRangeRemote uses for the bits. A chunk touched only partly loses its whole count, which fits the bit, as that is cleared for the whole chunk too. One consequence is visible to callers: if a request is already halfway through a chunk when the range is marked, its remaining pieces no longer complete that chunk. That is the point of the mark, since the earlier half is no longer trusted. A negative first is clamped to 0, as in the existing loop.

Threading needs no new rule. Updates of the fill tracker and every use of the saved counts belong under the storage mutex, as do updates of the bitfield, so MarkRangeRemote and MarkWritten should already run there. Readers on other threads only test bits, and the order in which bits change stays as it is. The extra cost is one lookup in an ordered map per call, plus the creation of a tracker for files that have received only large writes until then.

A test should pin the example: 400 bytes counted, the range marked remote, 600 bytes written and the chunk still remote, then 400 more and the chunk local. The same sequence with a close and reopen before the mark covers the saved counts. A third case should count pieces in two chunks, mark only one of them remote and check that the other still completes from its remaining bytes. For the large write, the test can count 400 bytes in chunk 1, write offset 0, length 2000, close the file and check that no count for chunk 1 is kept.

@@ -3,9 +3,11 @@
  * needs around that: a lock file, preallocation, error-trace checks and a replaceable pause and
  * clock. WriteData stores the bytes first and then passes the range to MarkWritten, which sets the
  * bits of finished chunks and reports them through MarkDirty; pieces smaller than a chunk are
- * summed in a ChunkFillTracker until the chunk is full. ReadData refuses a range with a remote
- * chunk unless complete_ is set. The range functions turn a request into the chunk-aligned pieces
- * still to be fetched, and their arithmetic needs a chunk size other than 0.
+ * summed in a ChunkFillTracker until the chunk is full. Such a sum is dropped when its chunk is
+ * marked remote or is covered by a larger write, so that it only ever describes a chunk still being
+ * collected. ReadData refuses a range with a remote chunk unless complete_ is set. The range
+ * functions turn a request into the chunk-aligned pieces still to be fetched, and their arithmetic
+ * needs a chunk size other than 0.
  */
 #include "streaming/PartialFileBase.h"
 
@@ -36,6 +38,32 @@
 // boot.
 constinit std::atomic<OpenPauseFunction> g_pause{nullptr};
 constinit std::atomic<FlushTickFunction> g_tick{nullptr};
+
+// Makes the tracker on first use. Its constructor takes over the counts that an earlier open saved
+// under the same name, so dropping counts has to go through here as well: one left in the saved
+// map would come back with the next small write.
+ChunkFillTracker& EnsureFillTracker(std::unique_ptr<ChunkFillTracker>& tracker, int64_t size,
+                                    uint32_t chunkSize, int32_t chunkCount, const std::string& name) {
+    if (!tracker)
+        tracker = std::make_unique<ChunkFillTracker>(size, chunkSize, chunkCount, name);
+    return *tracker;
+}
+
+// Drops the counts of the unfinished chunks first to last; chunks without a count are passed over.
+// Each entry is topped up to a whole chunk, which makes Add erase it. That holds for a short last
+// chunk too, as it expects less than a whole one. The result of Add is ignored, because the chunk
+// has not really been completed here.
+void ForgetChunkFill(ChunkFillTracker& tracker, int64_t first, int64_t last, uint32_t chunkSize) {
+    const std::map<uint32_t, uint32_t>& filled = tracker.Filled();
+    auto it = filled.lower_bound(static_cast<uint32_t>(std::max<int64_t>(first, 0)));
+    while (it != filled.end() && static_cast<int64_t>(it->first) <= last) {
+        const int32_t chunk = static_cast<int32_t>(it->first);
+        const uint32_t missing = chunkSize - it->second;
+        // Moved on before the call, since Add erases the entry the iterator stands on.
+        ++it;
+        tracker.Add(chunk, missing);
+    }
+}
 
 }  // namespace
 
@@ -280,7 +308,8 @@
 // Returns true when the chunk has become full. With size 2500 and chunk size 1000, chunk 2 expects
 // 500 bytes: adding 200 stores 200 and returns false, adding 300 more reaches 500, drops the entry
 // and returns true. Only byte counts are kept, not positions, so the pieces of a chunk must not
-// overlap.
+// overlap. A sum above the expected size drops the entry as well; ForgetChunkFill relies on that
+// to remove the count of a chunk that has to start again.
 bool ChunkFillTracker::Add(int32_t i, uint32_t bytes) {
     // A remainder of 0 means the size is an exact multiple, and the last chunk is then a full one.
     uint32_t expected = (lastChunkBytes_ != 0 && i + 1 == chunkCount_) ? lastChunkBytes_ : chunkSize_;
@@ -404,6 +433,11 @@
         for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < bitfield_->bitCount; ++i)
             ClearChunkBit(bitfield_, static_cast<uint32_t>(i));
     }
+    // Bytes counted before the mark are no longer trusted. With chunk size 1000 and 400 bytes
+    // counted, the first 600 bytes of a new download would otherwise complete the chunk.
+    ChunkFillTracker& tracker =
+        EnsureFillTracker(tracker_, size_, chunkSize_, ChunkCount(), lock_.path);
+    ForgetChunkFill(tracker, first, last, chunkSize_);
     MarkDirty(static_cast<int32_t>(first), static_cast<int32_t>(last));
     // Without this reset, IsRangeLocal and ReadData would keep taking the shortcut and treat the
     // cleared chunks as local.
@@ -502,11 +536,11 @@
 void PartialFileBase::MarkDirty(int32_t, int32_t) {}
 
 bool PartialFileBase::AccumulateChunk(int32_t i, uint32_t bytes) {
-    // Created on first use under the lock path as its name, which is also the key that finds
-    // counts saved by an earlier open.
-    if (!tracker_)
-        tracker_ = std::make_unique<ChunkFillTracker>(size_, chunkSize_, ChunkCount(), lock_.path);
-    if (!tracker_->Add(i, bytes))
+    // The lock path serves as the tracker's name, which is also the key that finds counts saved by
+    // an earlier open.
+    ChunkFillTracker& tracker =
+        EnsureFillTracker(tracker_, size_, chunkSize_, ChunkCount(), lock_.path);
+    if (!tracker.Add(i, bytes))
         return false;
     MarkDirty(i, i);
     if (bitfield_ && i >= 0 && static_cast<uint32_t>(i) < bitfield_->bitCount)
@@ -540,11 +574,19 @@
         first = i;
         remaining = length;
     }
+    const int64_t firstWhole = i;
     while (remaining >= c) {
         if (bitfield_ && i < static_cast<int64_t>(bitfield_->bitCount))
             SetChunkBit(bitfield_, static_cast<uint32_t>(i));
         remaining -= c;
         i += 1;
+    }
+    // These chunks did not pass through the tracker. A count from earlier pieces would stay there
+    // and be saved for the next open as if the chunk were still unfinished.
+    if (i > firstWhole) {
+        ChunkFillTracker& tracker =
+            EnsureFillTracker(tracker_, size_, chunkSize_, ChunkCount(), lock_.path);
+        ForgetChunkFill(tracker, firstWhole, i - 1, chunkSize_);
     }
     int64_t last;
     if (remaining > 0)
